When a known command gets options or words that fit none of its forms, the usage error only lists those forms, so the user has to compare the list with what was typed to find the mistake. After the list, the error should name what is wrong: options the command does not take, options that cannot be combined, or what is missing. If the options are right, it should name missing or surplus words. A command given alone keeps just the list, an unknown command keeps its message, and command lines that fit today still fit.

Today `matchingForm` answers one yes-or-no question per form: is every required option set, is every set option required or optional there, and does the word count match. It folds the answers about the options into a single `fits` flag, tests the word count beside it, and returns `nullptr` when no form passes. By the time `commandRequest` reports the problem, everything learned about why each form failed is gone.

What is left for the message is `formsOf`, which writes out the synopsis of each form. For `find` its comment gives the shape: SELECTION, or the name options with `--years Y1 Y2`, or `--record N`, or `--position N`. That is a good reference, but it does not answer the question the user has at that moment, which is what to change in the line just typed.

Take `find --record 5 --make FORD`, with forms like those in that comment. The SELECTION form refuses both options, the years form refuses `--record` and lacks `--years`, the record form refuses only `--make`, and the position form refuses both and lacks its own option. The present result is the list of four forms and nothing else. I want the same list followed by `; not taken with --record: --make`, because the record form is plainly the one the user is nearest to.

So the comparison should keep its findings. I replace the flag with a `FormFit` that holds the options the form takes, those it refuses, the required ones that are missing, the names of the words it expects, and the number of words given. `fitOf` fills it for one form, and `closestForm` goes through the forms of the command and keeps the nearest. An empty result then means that the command does not exist, which makes the separate `known` search in `commandRequest` unnecessary.

Nearness is three counts compared in order: refused options, missing required options, and the difference in words. Refused options come first because what the user typed is the best evidence of which form was meant. With `find --make FORD`, the years form refuses nothing and lacks one option, while SELECTION refuses `--make`; the years form wins and the message ends in `; missing: --years Y1 Y2`. If missing options weighed more, SELECTION would win and the advice would be wrong.

The word difference matters as a tie-breaker. In `find --record 5 --years 1990 1995` the record form and the years form each refuse one option and lack none. The parser hands 1995 back as a word, which the years form expects and the record form does not, so the years form is nearer and `--record` is named as the option that does not go with `--years`.

A form fits exactly when all three counts are zero, and no other distance is smaller than that. `closestForm` replaces its candidate only when a later form is strictly nearer, so the first fitting form in table order is still chosen, as `matchingForm` does now. This is why I prefer one comparison for both jobs over leaving `matchingForm` alone and writing a second function for the diagnosis: two versions of the rules could drift apart, and then an error could claim something that the acceptance test does not believe.

The expected word count is currently a sum: the operands, plus `valueWords` minus one for each required option. I build the names of those words instead, the extra values first and then the operands, and their number takes the place of the sum. This lets `find --years 1990` end in `; missing: Y2` and `diff old.csv` in `; missing: NEW`, assuming the operands are named as the header's comment suggests. One difference is theoretical: a required switch whose `valueWords` is zero would lower the present sum by one, whereas here it adds no word. I should check that the table has no such form, though such a form would probably fail to match today anyway.

A refused option can mean two things, and the message should tell them apart. If no form of the command takes it, the text says `not taken by` the command. If another form does, the text says `not taken with` the options that the nearest form accepts. That second list cannot be empty: the other form takes at least one of the set options, and the nearest form refuses no more than it does, so the nearest form also takes at least one.

Words are reported only when the options raise no complaint. The reason is again the extra values: with a refused `--years` on some other command, the second year would sit among the words and be called surplus although its option is the real mistake. When the options are fine, `find FORD MUSTANG` ends in `; unexpected: "MUSTANG"`. I quote surplus words because an empty argument would otherwise leave nothing to see after the colon.

A command with nothing after it is a special case. For plain `find` the nearest form is SELECTION, but saying that SELECTION is missing would suggest that the other three forms are not available. Nothing typed points to any form, so the list alone is the honest answer, and that text stays exactly as it is.

The reason goes after the list rather than before it. The list is what the error consists of today, so anything that looks for its beginning still finds it, and on a terminal the specific complaint ends up last, where the eye lands after a long synopsis. The wording uses the short name when an option has one, in line with the existing `-o needs a file`, and a missing option shows its value, with the form's own name for it preferred, so that a form can say DIR where the option table says FILE.

What else changes is small. The comments that mention `matchingForm` by name have to follow, and `<array>` is needed for the three counts. The remainder of `commandRequest` keeps working with a `form` pointer, now taken from the fit. `parseToolCommandLine` is called from `main` with the arguments and the default folder, and neither its signature nor the result type is affected.

Tests should pin each kind of ending with one command line: an option foreign to the command, two options from different forms, a missing required option, a missing second year, and a surplus word. They should also check that the list still opens the message, that a bare `find` gives the list alone, that an unknown command keeps `unknown command` and its name, and that each form of `find` is still accepted. One case with both a wrong option and a surplus word should show that only the option is named.

@@ -2,8 +2,9 @@
  * Turns the raw argv into one ToolRequest or one usage error. Every argument becomes a QString
  * byte for byte, and a QCommandLineParser is given every option of the tool's table. --help,
  * --version and --generate are answered alone. Otherwise --data is fixed up, the first positional
- * word names a command, and matchingForm looks for the form of that command that fits the options
- * set and the number of words left. withOperands then fills the operands, and find goes on through
+ * word names a command, and closestForm weighs the forms of that command against the options set
+ * and the number of words left. When even the closest does not fit, misfitReason says what is wrong.
+ * When it fits, withOperands fills the operands, and find goes on through
  * findRequest. --json is read right after parsing, so that even a parse error answers in JSON.
  */
 #include "tool_command_line.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace specialty {
@@ -100,7 +102,7 @@
                      wantsJson);
     // --years takes two values; the parser hands the second back as a word.
     const std::string year1 = argumentBytes(parser.value("years"));
-    // matchingForm counted the second value of --years among the words, so words[0] exists here
+    // The form that fitted counts the second value of --years among its words, so words[0] exists here
     // and holds it.
     const std::string year2 = argumentBytes(words[0]);
     // Both years are checked for width and as years before either is joined into the selection.
@@ -114,7 +116,7 @@
 
 // The options set on the command line that are not global, with how the parser knows them.
 std::vector<ToolOption> optionsSet(const QCommandLineParser& parser) {
-    // Global options are left out, so matchingForm tests only the rest against a form's required
+    // Global options are left out, so closestForm weighs only the rest against a form's required
     // and optional lists.
     std::vector<ToolOption> set;
     for (const OptionDefinition& option : toolOptions())
@@ -127,27 +129,56 @@
                        [option](const FormOption& i) { return i.option == option; });
 }
 
-// The form of `command` that the options set and the words given fit, if one does.
-const CommandForm* matchingForm(const QString& command, const std::vector<ToolOption>& set, int words) {
-    // A form fits when every required option is set, every set option is required or optional for
-    // it, and the word count equals its operands plus the extra values of its required options.
-    // For example, a form with no operands and a required option of two value words expects 0 + 2
-    // − 1 = 1 word.
+bool takes(const CommandForm& form, ToolOption option) {
+    return has(form.required, option) || has(form.optional, option);
+}
+
+// How the options set and the words given compare with one form of a command.
+struct FormFit {
+    const CommandForm* form = nullptr;
+    std::vector<ToolOption> taken;      // set, and required or optional for the form
+    std::vector<ToolOption> refused;    // set, but neither required nor optional for it
+    std::vector<FormOption> missing;    // required, but not set
+    std::vector<std::string> wordNames; // the words it expects: extra values of options, then operands
+    std::size_t words = 0;              // how many words were given
+
+    // The smaller, the closer, with the first number weighing most: the options typed say best which
+    // form was meant.
+    std::array<std::size_t, 3> distance() const {
+        const std::size_t expected = wordNames.size();
+        return {refused.size(), missing.size(), expected > words ? expected - words : words - expected};
+    }
+    bool fits() const { return distance() == std::array<std::size_t, 3>{}; }
+};
+
+FormFit fitOf(const CommandForm& form, const std::vector<ToolOption>& set, std::size_t words) {
+    FormFit fit;
+    fit.form = &form;
+    fit.words = words;
+    for (const ToolOption option : set)
+        (takes(form, option) ? fit.taken : fit.refused).push_back(option);
+    for (const FormOption& item : form.required) {
+        if (std::find(set.begin(), set.end(), item.option) == set.end()) fit.missing.push_back(item);
+        // The parser hands extra values back as words: an option that takes "Y1 Y2" adds the word "Y2".
+        const OptionDefinition& definition = definitionOf(item.option);
+        for (int i = 1; i < valueWords(definition); ++i)
+            fit.wordNames.push_back(argumentBytes(QString::fromLatin1(definition.value).section(' ', i, i)));
+    }
+    fit.wordNames.insert(fit.wordNames.end(), form.operands.begin(), form.operands.end());
+    return fit;
+}
+
+// The form of `command` closest to the options set and the words given, the first of equally close ones;
+// nothing when there is no such command.
+std::optional<FormFit> closestForm(const QString& command, const std::vector<ToolOption>& set,
+                                   std::size_t words) {
+    std::optional<FormFit> closest;
     for (const CommandForm& form : toolCommandForms()) {
         if (command != QLatin1String(form.name)) continue;
-        int expected = static_cast<int>(form.operands.size());
-        bool fits = true;
-        for (const FormOption& item : form.required) {
-            fits = fits && std::find(set.begin(), set.end(), item.option) != set.end();
-            expected +=
-                valueWords(definitionOf(item.option)) - 1; // the parser hands extra values back as words
-        }
-        // A set option that the form neither requires nor allows rejects the form.
-        for (const ToolOption option : set)
-            fits = fits && (has(form.required, option) || has(form.optional, option));
-        if (fits && words == expected) return &form;
-    }
-    return nullptr;
+        FormFit fit = fitOf(form, set, words);
+        if (!closest || fit.distance() < closest->distance()) closest = std::move(fit);
+    }
+    return closest;
 }
 
 // "find takes SELECTION, or [--make M] ... --years Y1 Y2, or --record N, or --position N".
@@ -163,6 +194,56 @@
         text += (text.empty() ? " takes" : ", or") + synopsis;
     }
     return argumentBytes(command) + text;
+}
+
+// An option as messages name it: "-o", or "--years" when it has no short name.
+std::string optionName(ToolOption option) {
+    const OptionDefinition& definition = definitionOf(option);
+    if (definition.shortName) return std::string("-") + definition.shortName;
+    return std::string("--") + definition.name;
+}
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What keeps the closest form from fitting, to follow the list of forms: "; not taken with --record: --make".
+std::string misfitReason(const QString& command, const FormFit& fit, const QStringList& words) {
+    std::string foreign;  // options that no form of the command takes
+    std::string clashing; // options that only its other forms take
+    for (const ToolOption option : fit.refused) {
+        const bool known = std::any_of(toolCommandForms().begin(), toolCommandForms().end(),
+                                       [&command, option](const CommandForm& f) {
+                                           return command == QLatin1String(f.name) && takes(f, option);
+                                       });
+        addItem(known ? clashing : foreign, optionName(option));
+    }
+    // When an option clashes, `taken` is not empty: the form that takes the option refuses at least as
+    // many as the closest one does.
+    std::string taken;
+    for (const ToolOption option : fit.taken)
+        addItem(taken, optionName(option));
+    std::string missing;
+    for (const FormOption& item : fit.missing) {
+        const char* value = item.value ? item.value : definitionOf(item.option).value;
+        addItem(missing, optionName(item.option) + (value ? std::string(" ") + value : std::string()));
+    }
+
+    std::string reason;
+    if (!foreign.empty()) reason += "; not taken by " + argumentBytes(command) + ": " + foreign;
+    if (!clashing.empty()) reason += "; not taken with " + taken + ": " + clashing;
+    if (!missing.empty()) reason += "; missing: " + missing;
+    // A wrong option can leave its extra values among the words, so these count only when the options
+    // are right.
+    if (!reason.empty()) return reason;
+    for (std::size_t i = fit.words; i < fit.wordNames.size(); ++i)
+        addItem(missing, fit.wordNames[i]);
+    if (!missing.empty()) return "; missing: " + missing;
+    std::string unexpected;
+    for (int i = static_cast<int>(fit.wordNames.size()); i < words.size(); ++i)
+        addItem(unexpected, '"' + argumentBytes(words[i]) + '"');
+    return "; unexpected: " + unexpected;
 }
 
 std::optional<GeneratedText> generatedNamed(const QString& name) {
@@ -240,15 +321,17 @@
     // The first word names the command; what remains are its operands and the extra values of
     // options with more than one.
     const QString command = words.takeFirst();
-    const CommandForm* form = matchingForm(command, optionsSet(parser), static_cast<int>(words.size()));
-    if (!form) {
-        const bool known =
-            std::any_of(toolCommandForms().begin(), toolCommandForms().end(),
-                        [&command](const CommandForm& f) { return command == QLatin1String(f.name); });
-        // A command whose name exists but whose form did not fit gets the list of its forms; any
-        // other word is reported as unknown.
-        return usage(known ? formsOf(command) : "unknown command " + argumentBytes(command), wantsJson);
-    }
+    const std::vector<ToolOption> set = optionsSet(parser);
+    const auto fit = closestForm(command, set, static_cast<std::size_t>(words.size()));
+    if (!fit) return usage("unknown command " + argumentBytes(command), wantsJson);
+    if (!fit->fits()) {
+        // The list of the command's forms comes first, then what is wrong. A command given alone
+        // points to none of its forms, so it gets the list only.
+        std::string error = formsOf(command);
+        if (!set.empty() || !words.isEmpty()) error += misfitReason(command, *fit, words);
+        return usage(std::move(error), wantsJson);
+    }
+    const CommandForm* form = fit->form;
     request.command = form->command;
     request.dryRun = parser.isSet("dry-run");
     request.acceptConversions = parser.isSet("accept-conversions");
